Tests in the Querrel unit test undo their set-up with statements at the end of the body. If the assertion on the raised alarms fails, the test returns with the profile-data check still registered in the process-wide alarm manager, so later tests silently lose alarms about profile data. The two tests that start threads join them in a loop, so an exception before that loop ends the whole test program instead of failing one test. We want the check removed and the threads finished however the test body is left, with every present expectation kept.

Three tests here share one awkward habit: they acquire something, do their work, and release it with ordinary statements near the end of the body. That is correct only if control reaches those statements. The alarm test registers `IsQuerrelProfileData` with the alarm manager and later calls `SetProfileDataCheck(nullptr)`. The two threaded tests fill a `std::vector<std::thread>` and later loop over it calling `join()`.

The alarm test has the clearest fault, because a normal failure path skips its cleanup. `ASSERT_EQ(1U, raised.size())` stands between the registration and the reset, and a failed `ASSERT_EQ` returns from the test function. The existing comment says that the check must not stay behind because the alarm manager is shared by the whole process, yet exactly when the assertion fails, it does stay behind.

Suppose `raised` holds two alarms instead of one. Under the present code the test returns at the assertion and the manager keeps the check. A later test in the same process that sends an alarm with an empty region, project "proj" and logstore "ferrow_alarm" then has it ignored, so it collects 0 alarms. With the reset in a destructor, the same early return restores the null check on the way out, and that later alarm is recorded as 1. The first failure is still reported, but it no longer causes a second, misleading one elsewhere.

The threaded tests have the same weakness with a harsher result. Destroying a joinable `std::thread` calls `std::terminate`. Say that three of the `kReaders` threads are running and creating the fourth throws `std::system_error`. Today the unwinding destroys the vector with three joinable threads in it and the test program ends there. With `std::jthread`, each destructor requests a stop and joins, so the three readers finish, the exception leaves the test body, and GoogleTest in its default configuration reports one failed test and carries on.

For the alarm manager I want a small class, `ScopedProfileDataCheck`, whose constructor registers the check and whose destructor sets it to null. The `AlarmManager` interface has a setter for the check but no getter, so the class cannot save and restore an earlier value. Null is the documented default and is also what the test sets by hand today, so the state after a successful run is the same as now. I delete the copy operations, because a copy would reset the check a second time, at a moment nobody chose.

A cheaper repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the function never returns early. That is wrong here, because the next statement reads `raised[0]`, which is out of bounds when the vector is empty. Moving the reset above the assertion would work today, but it still depends on every later author keeping that order. A GoogleTest fixture with a `TearDown` would also do, but only one test needs the check, and that test has to see the check both present and absent within one body. A block scope expresses this directly.

The alarm test therefore gets an inner block that holds the guard, the emptying of the manager and the two checked sends. The final send, "without the check", comes after the block. It expects one recorded alarm for the same logstore that was held back before, so it now also confirms that the guard's destructor really removes the check. I keep the messages, targets and counts exactly as they are.

For the readers, `std::jthread` also replaces the `done` flag. Its callable may take a `std::stop_token`, and the loop condition becomes `!stop.stop_requested()`. Keeping `done` beside `std::jthread` would be a trap: after an exception the destructor would join a reader that still waits for a flag nobody sets, and the test would hang. The thread's own stop request has to be what ends the loop. The program already relies on C++20, since a test support header defaults a comparison operator, so the language level allows this. The standard library in use must also provide `std::jthread`, which is probably so with that language level but still has to be checked by building.

The readers must be finished before `bad` is read, not merely before the function returns, because a running reader could still increment it after the expectation. So I call `readers.clear()` where the join loop stands now. It destroys the elements, and each destructor requests the stop and joins. While one reader is being joined the others may keep looping, which is harmless: the writer has finished, and they only read a little longer. Requesting all the stops first would need a loop of its own for no gain in what the test checks.

Declaration order matters on the exceptional path. The readers capture by reference, so whatever they use must outlive them. `readers` is declared after `bad`, and locals are destroyed in reverse order, so the threads are joined before the counter goes away. I keep that order and say so in a comment, because with automatic joining the position of the declaration is what makes the code safe.

The registry test needs no stop token, since each thread stores one pointer and ends. There I put the vector of `std::jthread` in a block, while `seen` stays outside it. At the closing brace the threads are joined, and only afterwards does the loop compare each element of `seen` with `first`. Each thread still writes its own element, and `i` is still captured by value, so the existing reasoning about needing no lock holds.

The include for `<stop_token>` is needed because the reader lambda names that type. No new test case is required: the existing expectations cover the successful path, and the last alarm expectation pins the removal of the check. What I would verify by hand is the failure path, by temporarily making the alarm assertion fail and confirming that a following test can still record an alarm about "ferrow_alarm".

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,19 @@
     reporter.GetAllProfileRegion(regions);
     return regions;
 }
+
+// Registers a profile-data check with the process-wide alarm manager and goes back to the default,
+// no check, at the end of the scope. A test that returns early at a failed assertion therefore
+// leaves no check behind.
+class ScopedProfileDataCheck {
+public:
+    explicit ScopedProfileDataCheck(AlarmManager::ProfileDataCheck check) {
+        AlarmManager::GetInstance()->SetProfileDataCheck(check);
+    }
+    ~ScopedProfileDataCheck() { AlarmManager::GetInstance()->SetProfileDataCheck(nullptr); }
+    ScopedProfileDataCheck(const ScopedProfileDataCheck&) = delete;
+    ScopedProfileDataCheck& operator=(const ScopedProfileDataCheck&) = delete;
+};
 
 TEST(QuerrelTest, FlagsOfTheReporter) {
     // Each row gives a flag's name, type, default value and help text, so changing a default or a
@@ -192,12 +206,13 @@
     for (int i = 0; i <= kChanges; ++i) {
         valid.insert("p" + std::to_string(i));
     }
-    std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::vector<std::thread> readers;
+    // Declared after everything the readers use by reference, so that they are stopped and joined
+    // before any of it is destroyed, even when an exception ends the test.
+    std::vector<std::jthread> readers;
     for (int t = 0; t < kReaders; ++t) {
-        readers.emplace_back([&] {
-            while (!done.load(std::memory_order_acquire)) {
+        readers.emplace_back([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
                 // The answers are ignored, since the project may change at any moment. The two
                 // calls, one with an internal logstore and one with an ordinary one, are there to
                 // overlap with the writer.
@@ -217,12 +232,9 @@
     for (int i = 1; i <= kChanges; ++i) {
         reporter.SetProfileProjectName("r", "p" + std::to_string(i));
     }
-    // Ends the readers' loops. They use the reporter and the counters by reference, so they have
-    // to be joined before the results are read and before this function returns.
-    done.store(true, std::memory_order_release);
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    // Destroying a reader requests its stop, which ends its loop, and joins it. This has to happen
+    // before the results are read, since a running reader could still change the counter.
+    readers.clear();
     EXPECT_EQ(0, bad.load());
     // There is a single writer, so the last project it set, p200, is the one that stays.
     EXPECT_EQ("p" + std::to_string(kChanges), reporter.GetProfileProjectName("r"));
@@ -230,21 +242,21 @@
 
 TEST(QuerrelTest, AlarmsAboutProfileDataAreNotRecorded) {
     AlarmManager* alarms = AlarmManager::GetInstance();
-    alarms->SetProfileDataCheck(&IsQuerrelProfileData);
-    // Empties the alarm manager of what earlier tests left, so that the counts below cover this
-    // test alone.
-    test::TakeAlarms();
-    // The region is empty, so the project "proj" plays no part, and the logstore name alone makes
-    // this profile data.
-    alarms->SendAlarm(SEND_DATA_FAIL_ALARM, "about profile data", "", "proj", "config", "ferrow_alarm");
-    EXPECT_TRUE(test::TakeAlarms().empty());
-    alarms->SendAlarm(SEND_DATA_FAIL_ALARM, "about an ordinary logstore", "", "proj", "config", "app");
-    const std::vector<test::RaisedAlarm> raised = test::TakeAlarms();
-    ASSERT_EQ(1U, raised.size());
-    EXPECT_EQ("app", raised[0].logstore);
-    // The alarm manager is shared by the whole process, so the check must not stay behind. With it
-    // gone, the same logstore that was held back above is recorded.
-    alarms->SetProfileDataCheck(nullptr);
+    {
+        ScopedProfileDataCheck check(&IsQuerrelProfileData);
+        // Empties the alarm manager of what earlier tests left, so that the counts below cover this
+        // test alone.
+        test::TakeAlarms();
+        // The region is empty, so the project "proj" plays no part, and the logstore name alone
+        // makes this profile data.
+        alarms->SendAlarm(SEND_DATA_FAIL_ALARM, "about profile data", "", "proj", "config", "ferrow_alarm");
+        EXPECT_TRUE(test::TakeAlarms().empty());
+        alarms->SendAlarm(SEND_DATA_FAIL_ALARM, "about an ordinary logstore", "", "proj", "config", "app");
+        const std::vector<test::RaisedAlarm> raised = test::TakeAlarms();
+        ASSERT_EQ(1U, raised.size());
+        EXPECT_EQ("app", raised[0].logstore);
+    }
+    // The check went with its scope, so the same logstore that was held back above is recorded.
     alarms->SendAlarm(SEND_DATA_FAIL_ALARM, "without the check", "", "proj", "config", "ferrow_alarm");
     EXPECT_EQ(1U, test::TakeAlarms().size());
 }
@@ -254,13 +266,13 @@
     // The vector has its full size before the threads start, and each thread writes its own
     // element, so no lock is needed as long as it is not resized.
     std::vector<Querrel*> seen(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // The index is captured by value because the loop variable moves on while the thread runs.
-        threads.emplace_back([&, i] { seen[i] = GetQuerrel(); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    {
+        // The threads are joined at the end of this block, before their answers are read.
+        std::vector<std::jthread> threads;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // The index is captured by value because the loop variable moves on while the thread runs.
+            threads.emplace_back([&, i] { seen[i] = GetQuerrel(); });
+        }
     }
     for (Querrel* reporter : seen) {
         EXPECT_EQ(first, reporter);
